When a scripted run goes wrong, ScriptError() says too little to act on. A failed Expect always claims that the client left, even if it is still connected and merely silent, and half a line it did send goes unmentioned. "cannot listen", "accept failed", "cannot load the test certificate" and "TLS handshake failed" give no cause, and a failing step's message does not say where in the script it stood.

The text should give the cause and the step's position, and blame the client for leaving only when it has left. Runs that report no error today must still report none.

ScriptError() is probably the first thing someone reads when a fetch test fails, so its text has to carry the diagnosis. At present the messages set in these places are fixed phrases, apart from the expected line that ExpectStep appends. The information that would explain the failure is available when each message is built, and the code drops it.

The worst case is in ExpectStep, because its message can be false. Whenever ReadLine returns false, the step reports "client left before sending: " plus the expected text. ReadLine is given kIoTimeout, so it can also fail because no line arrives in time, and Finish() can probably shorten that wait. A client that hangs with its connection open is then described as one that hung up, which sends the reader after the wrong bug.

Take the script that FetchTlsFaultTest uses: a greeting, Expect("CAPA"), then a capability reply, three steps in all. If the client closes after the greeting, today's text is "client left before sending: CAPA". If the client stays connected and says nothing, the text is exactly the same. With the new lines the first case gives "client left before sending: CAPA (step 2 of 3)", and the second gives "no complete line from the client while waiting for: CAPA (step 2 of 3)".

To tell these cases apart, I could make ReadLine return a reason instead of a bool, but that changes a declaration in the header, and the other caller of ReadLine in Run's drain probably has no use for it. Asking the connection afterwards is enough. ClientClosedWithin with a wait of zero answers the question for the socket. Under TLS the client may have announced its end before the TCP close arrives, so SSL_get_shutdown is consulted first. ClientClosedWithin probably also marks the client as gone, which is correct at that point, since it only answers true when the connection has closed.

If the client has not closed, stop_ separates two more situations. When the test has already called Finish(), the message says "server stopped before the client sent: ", because the wait may have been cut short by the test and not by a slow client. Otherwise the neutral "no complete line" wording applies. I choose that over "timed out" because a failed TLS read can also end up there, and the neutral wording is true for both.

An unfinished line deserves a mention as well. If the client sends "CAP" without a line end and closes, the present message looks as if it had sent nothing. Since ReadLine has failed, whatever remains in inbox_ is a line without its end, so the new text becomes "client left before sending: CAPA (unfinished line "CAP") (step 2 of 3)". The bytes go in as they are. A client that starts a TLS handshake where the script expects plain text can therefore put binary data into the message, which is still a useful hint.

The step number belongs in Run, because only the loop over script_ knows the position. RunStep receives a Step and nothing more, and passing an index through every step function would widen several signatures for one suffix. So the loop becomes an indexed one, and when a step returns false it appends the position to error_ under mutex_, counting from one. Some steps return false to end the script on purpose, such as a Close. They leave error_ empty, and then nothing is appended. That condition matters, because FetchFaultTest and FetchTlsFaultTest compare ScriptError() with the empty string.

The lock in that loop needs a little care. The guard lives inside the loop body, so break releases it before DrainUntilClose runs, and that function probably takes the same mutex when it records lines. There is also a brief moment between a step's own report and the suffix in which another thread could read the message without its position. That is harmless, since the reason itself is already complete.

For "cannot listen" and "accept failed", errno holds the cause right after the failing call. A second server on a port that is in use gives "cannot listen" today and will give "cannot listen: Address already in use" on Linux. I use std::generic_category().message instead of strerror, because the server runs on a thread of its own and strerror is not guaranteed to be safe when threads call it at the same time. This costs one include, <system_error>.

The TLS messages draw on OpenSSL's error queue. I take the oldest entry, because later ones usually only describe how the first failure travelled upwards. For a certificate path that does not exist, the oldest entry normally comes from opening the file, which is the fact a test author needs. ERR_error_string_n always yields some text for a code, whereas ERR_reason_error_string may return a null pointer. If the queue is empty, the caller's fallback is used, so the message never ends in a bare colon.

The handshake needs two more details. The queue is cleared before SSL_accept, because SSL_get_error is only reliable with an empty queue and an old entry would otherwise be reported as the cause. Run also sets time limits on the socket, and when one of them expires, OpenSSL reports that it wants to read or write again instead of queueing an error. Those two results are therefore reported as "timed out". Anything else uses the queue, or "connection lost" when the queue is empty.

A test should pin down the silent client, the client that closes and the half line, each with the step position, and should check that a script ending in Close still reports an empty string. The established phrases stay at the start of their messages, so a check on those beginnings keeps working. The silent client and the stopped server are the deliberate exceptions. Whether any test compares one of the longer texts in full still has to be checked. For the OpenSSL part, a test should only look for a non-empty cause, since that wording differs between library versions.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <system_error>
 
 namespace testsupport {
 
@@ -33,6 +34,35 @@
 // An endless reply stops here at the latest, so a client without a limit
 // fails its test instead of running forever.
 constexpr size_t kEndlessCapBytes = 256 * 1024 * 1024;
+
+// Why the system call just before failed. Unlike strerror this is safe on the server's thread.
+std::string ErrnoText()
+{
+    return std::generic_category().message(errno);
+}
+
+// The oldest entry in this thread's OpenSSL error queue, since later ones usually follow from it;
+// `otherwise` when the queue is empty.
+std::string OpenSslErrorText(const char* otherwise)
+{
+    unsigned long code = ERR_get_error();
+    if (code == 0)
+        return otherwise;
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// Why SSL_accept returned `result`. To be called right after it, on the same thread.
+std::string HandshakeErrorText(const SSL* ssl, int result)
+{
+    // When the socket's time limit runs out, OpenSSL only asks to be called again later and
+    // queues no error.
+    int kind = SSL_get_error(ssl, result);
+    if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE)
+        return "timed out";
+    return OpenSslErrorText("connection lost");
+}
 
 }  // namespace
 
@@ -103,7 +133,7 @@
     socklen_t length = sizeof addr;
     if (bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listenFd_, 4) != 0 ||
         getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
-        error_ = "cannot listen";
+        error_ = "cannot listen: " + ErrnoText();
         return;
     }
     // For port 0 the kernel picks the number at bind, and getsockname has written it back into
@@ -169,7 +199,7 @@
             return;
     fd_ = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd_ < 0)
-        return Fail("accept failed");
+        return Fail("accept failed: " + ErrnoText());
     connected_ = true;
     // Blocking calls (the TLS handshake, a send to a client that stopped
     // reading) end at the same deadline as everything else here.
@@ -178,9 +208,16 @@
     setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     // A false from a step ends the script but not the connection: what the client still sends is
     // read and recorded below.
-    for (const Step& step : script_)
-        if (!RunStep(step))
-            break;
+    for (size_t i = 0; i < script_.size(); ++i) {
+        if (RunStep(script_[i]))
+            continue;
+        // Only this loop knows the step's place in the script, so it is added to the reason here.
+        // A step that ends the script on purpose has left error_ empty, and it stays empty.
+        std::lock_guard lock(mutex_);
+        if (!error_.empty())
+            error_ += " (step " + std::to_string(i + 1) + " of " + std::to_string(script_.size()) + ")";
+        break;
+    }
     DrainUntilClose();
 }
 
@@ -244,7 +281,20 @@
 {
     std::string line;
     if (!ReadLine(&line, kIoTimeout)) {
-        Fail("client left before sending: " + step.text);
+        // ReadLine does not say why it failed, so the connection is asked. Under TLS the client's
+        // closing alert may be here before the end of the TCP connection is.
+        bool closed = (ssl_ && (SSL_get_shutdown(ssl_) & SSL_RECEIVED_SHUTDOWN) != 0) ||
+                      ClientClosedWithin(std::chrono::milliseconds(0));
+        std::string why = "no complete line from the client while waiting for: ";
+        if (closed)
+            why = "client left before sending: ";
+        else if (stop_)
+            why = "server stopped before the client sent: ";
+        why += step.text;
+        // What is left in inbox_ now has no line end and is not among the received lines.
+        if (!inbox_.empty())
+            why += " (unfinished line \"" + inbox_ + "\")";
+        Fail(why);
         return false;
     }
     bool prefix = !step.text.empty() && step.text.back() == '*';
@@ -269,13 +319,16 @@
     // together.
     if (!ctx_ || SSL_CTX_use_certificate_chain_file(ctx_, certFile_.c_str()) != 1 ||
         SSL_CTX_use_PrivateKey_file(ctx_, keyFile_.c_str(), SSL_FILETYPE_PEM) != 1) {
-        Fail("cannot load the test certificate");
+        Fail("cannot load the test certificate: " + OpenSslErrorText("unknown cause"));
         return false;
     }
     ssl_ = SSL_new(ctx_);
     SSL_set_fd(ssl_, fd_);
-    if (SSL_accept(ssl_) != 1) {
-        Fail("TLS handshake failed");
+    // SSL_get_error is reliable only if the queue was empty before the call it is asked about.
+    ERR_clear_error();
+    int result = SSL_accept(ssl_);
+    if (result != 1) {
+        Fail("TLS handshake failed: " + HandshakeErrorText(ssl_, result));
         return false;
     }
     return true;
